The block list tests for replacing an entry and for surviving a restart do not check whole entries. After a restart they look at package names and one blocked version, so a lost time, check or output would pass. The reader check in the threaded test likewise ignores versions. Nothing pins down what happens after a failed write either: the next successful write should save the entry that was left out, and an unsaved remove should last only until the restart. Please cover these cases, since an admin relies on this file to see why a version is blocked.

K6BlockList keeps one entry per package, and its header documents five fields for each: package, version, time, check and output. isBlocked needs only the package and the version. The other three fields are there for the admin who has to decide whether to lift a block, so losing them leaves the gate working and makes the file useless as an explanation.

The present tests are thin on exactly that point. SurvivesARestartAndRemoves makes one list, adds tinya 2.0 and tinyb 1.1, lets it go out of scope and reads the file with a second list. It then asks isBlocked about tinya 2.0 and, after the remove, compares packagesOf the file and of a third list with tinyb. packagesOf returns package names, so nothing in this test reads a time, a check or an output after the restart.

An example shows the gap. Suppose setFile took over package and version and dropped output. isBlocked("tinya", "2.0") would still be true, and packagesOf would still give tinyb after the remove, so the present test would pass. If the test records the complete entries before the first list goes away and compares them with what the second list returns, the same fault fails at once, because the output of both entries is missing on one side.

NewerBlockReplacesThePackagesEntry has a related weakness. Its third add gives tinya version 2.1, check other and output third, but only the output is read back from the entry. The version is covered indirectly by isBlocked, and the check is not covered at all. The test also never opens the file, so a replacement that changed only the list in memory would go unnoticed. It should assert the version and the check directly, see that tinyb's entry is the same object value as before the third add, and compare the file with the list.

For the comparison I want all fields at once rather than a row of value calls per entry, because such a row has to be repeated in each test and easily misses a field. A small textOf helper that turns a QJsonArray into JSON text through QJsonDocument does this. QJsonArray has its own equality operator, but wrapped in EXPECT_TRUE it would report only that the result was false. Two std::string values in EXPECT_EQ let GoogleTest print both sides. Object keys come out in sorted order, so the text does not depend on the order in which fields were inserted.

packagesOf stays, and so do its assertions. Two equal texts prove only that both sides agree, and two empty lists agree as well. The explicit package lists say what the result has to be, while the text comparison says that the file and the memory hold the same thing in every field, so the tests need both.

The restart test is also the right place for awkward strings. Today both entries use the words check and out, which need no escaping in JSON. Real check output contains line breaks and quotes, so I give tinya an output with a newline, a backslash and quotation marks, and tinyb one with a letter outside ASCII, written as its UTF-8 bytes so that the source encoding does not matter. The assertion compares the entries before and after the restart, so it claims only that the file is faithful to the list.

After the remove, the same test should confirm that tinyb still blocks 1.1 and that its whole entry is unchanged in the file and in the third list. I take the text of the list after the remove as the reference for both. A remove that left the time out of the surviving entry in the file but not in the list would fail there, whereas the present comparison of names accepts it.

Failed writes need their own tests. The header says that add returns false when the file cannot be written and that the list in memory keeps the entry. It also says that every change is written through, and save takes no argument, so the next successful write should contain the complete list, including the entry that the failed one left out. A version of save that appended only the newest entry would lose tinyb for good, and a test should exclude that.

To make a write fail I put a directory at the file's name. Changing permissions would be the other obvious way, but it does nothing when the tests run as root. The directory can also be removed again with rmdir, which lets the next write succeed. The sequence is then tinya saved, tinyb refused by the file but held in memory, and tinyc saved after the directory is gone. The list holds tinya, tinyb and tinyc in that order, the file must match it in full, and a fresh list must block tinyb 1.1.

The opposite case is a remove that cannot be saved. According to the header, the block is then lifted until the service starts again. To see that, the old file has to exist at the restart, and a directory cannot share its name. So the test renames the file aside, puts the directory in its place, removes tinya, and then takes the directory away and renames the file back. In the first list tinya 2.0 is free and entries is empty, while the new list blocks it again with the entry that was saved. This pins down documented behaviour that an admin could otherwise take for a defect.

The reader check in the threaded test can be sharper at little cost. It counts a list as torn when tinya is present without tinyb. The versions carry more information: each round sets tinyb to the round number before it adds tinya with the same number, and tinya is removed before the next round begins. Whenever tinya is in a list, both versions must therefore be equal. A snapshot with tinyb at 4 and tinya at 3 gives no count under the present condition and would give one under the new condition.

That condition has to use a single snapshot. If the reader called entries once for the names and again for the versions, the writer could move on in between and a correct list would be counted. I therefore keep one QJsonArray per pass and take both from it, with a versionOf helper that returns a null QString when the package has no entry. The check for a missing tinyb remains written out, so the existing condition is kept in full.

All of this concerns the tests alone, and the expectations rest on what the header promises, so K6BlockList itself should not have to change. The point I rely on without a direct statement is that the file holds the same objects that entries returns, and the header's remark that entries come in the file's order makes that probable. The time comparison has one limit: timestamps have whole seconds, so a surviving entry that was stamped again within the same second would still look unchanged. Waiting in the test to exclude that is not worth the delay.

@@ -12,11 +12,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
     for (const QJsonValue &entry : entries)
         packages.append(entry.toObject().value("package").toString());
     return packages;
+}
+
+// The whole entries as JSON text, every field included. Lists are compared in this form so that a
+// failure prints both of them.
+std::string textOf(const QJsonArray &entries)
+{
+    return QJsonDocument(entries).toJson().toStdString();
+}
+
+// Null when the package has no entry.
+QString versionOf(const QJsonArray &entries, const QString &package)
+{
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value("package").toString() == package)
+            return entry.toObject().value("version").toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,38 +99,54 @@
     list.setFile(dir.filePath("blocked.json"));
     ASSERT_TRUE(list.add("tinya", "2.0", "check", "first"));
     ASSERT_TRUE(list.add("tinyb", "1.1", "check", "second"));
+    const QJsonObject tinyb = list.entries().at(1).toObject();
     ASSERT_TRUE(list.add("tinya", "2.1", "other", "third"));
     // The third add replaces tinya's entry instead of appending one, so there are two entries,
     // tinya is still first, and 2.0 is free again.
     EXPECT_EQ(packagesOf(list.entries()), QStringList({"tinya", "tinyb"}));
     EXPECT_FALSE(list.isBlocked("tinya", "2.0"));
     EXPECT_TRUE(list.isBlocked("tinya", "2.1"));
-    EXPECT_EQ(list.entries().at(0).toObject().value("output").toString(), "third");
+    const QJsonArray entries = list.entries();
+    EXPECT_EQ(entries.at(0).toObject().value("version").toString(), "2.1");
+    EXPECT_EQ(entries.at(0).toObject().value("check").toString(), "other");
+    EXPECT_EQ(entries.at(0).toObject().value("output").toString(), "third");
+    // The other package's entry is left as it was, and the file has both as the list has them.
+    EXPECT_TRUE(entries.at(1).toObject() == tinyb);
+    EXPECT_EQ(textOf(YB2File::readJsonArray(dir.filePath("blocked.json"))), textOf(entries));
 }
 
 TEST(K6BlockList, SurvivesARestartAndRemoves)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("blocked.json");
+    std::string before;
     {
         // This list is gone before the next one is made, so the entries can reach that one only
         // through the file.
         K6BlockList list;
         list.setFile(file);
-        ASSERT_TRUE(list.add("tinya", "2.0", "check", "out"));
-        ASSERT_TRUE(list.add("tinyb", "1.1", "check", "out"));
-    }
-    K6BlockList list;
-    list.setFile(file);
+        // Quotes, a backslash, line breaks and a letter outside ASCII (as UTF-8) have to come
+        // through the file unharmed.
+        ASSERT_TRUE(list.add("tinya", "2.0", "sh -c \"exit 1\"", "first line\nsecond \\ \"line\""));
+        ASSERT_TRUE(list.add("tinyb", "1.1", "check", "h\xc3\xa4ngt\n"));
+        before = textOf(list.entries());
+    }
+    K6BlockList list;
+    list.setFile(file);
+    EXPECT_EQ(textOf(list.entries()), before);
     EXPECT_TRUE(list.isBlocked("tinya", "2.0"));
     EXPECT_TRUE(list.remove("tinya"));
     EXPECT_FALSE(list.remove("tinya"));
     EXPECT_FALSE(list.isBlocked("tinya", "2.0"));
+    EXPECT_TRUE(list.isBlocked("tinyb", "1.1"));
     EXPECT_EQ(packagesOf(YB2File::readJsonArray(file)), QStringList({"tinyb"}));
+    const std::string left = textOf(list.entries());
+    EXPECT_EQ(textOf(YB2File::readJsonArray(file)), left);
 
     K6BlockList again;
     again.setFile(file);
     EXPECT_EQ(packagesOf(again.entries()), QStringList({"tinyb"}));
+    EXPECT_EQ(textOf(again.entries()), left);
 }
 
 TEST(K6BlockList, CorruptFileIsKeptAside)
@@ -157,6 +192,55 @@
     EXPECT_FALSE(list.isBlocked("tinya", "2.0"));
 }
 
+TEST(K6BlockList, NextWriteSavesWhatAFailedOneLeftOut)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("blocked.json");
+    K6BlockList list;
+    list.setFile(file);
+    ASSERT_TRUE(list.add("tinya", "2.0", "check", "first"));
+    // A directory has the name during the second add only.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(list.add("tinyb", "1.1", "check", "second"));
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    // The third add writes the whole list, not just its own entry.
+    ASSERT_TRUE(list.add("tinyc", "3.0", "check", "third"));
+    EXPECT_EQ(packagesOf(list.entries()), QStringList({"tinya", "tinyb", "tinyc"}));
+    EXPECT_EQ(textOf(YB2File::readJsonArray(file)), textOf(list.entries()));
+
+    K6BlockList again;
+    again.setFile(file);
+    EXPECT_TRUE(again.isBlocked("tinyb", "1.1"));
+}
+
+TEST(K6BlockList, UnsavedRemoveLastsUntilTheRestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("blocked.json");
+    const QString aside = dir.filePath("aside.json");
+    std::string before;
+    {
+        K6BlockList list;
+        list.setFile(file);
+        ASSERT_TRUE(list.add("tinya", "2.0", "check", "out"));
+        before = textOf(list.entries());
+        // The file waits under another name while a directory makes the write fail.
+        ASSERT_TRUE(QFile::rename(file, aside));
+        ASSERT_TRUE(QDir().mkpath(file));
+        EXPECT_TRUE(list.remove("tinya"));
+        EXPECT_FALSE(list.isBlocked("tinya", "2.0"));
+        EXPECT_TRUE(list.entries().isEmpty());
+        ASSERT_TRUE(QDir().rmdir(file));
+        ASSERT_TRUE(QFile::rename(aside, file));
+    }
+    K6BlockList list;
+    list.setFile(file);
+    EXPECT_TRUE(list.isBlocked("tinya", "2.0"));
+    EXPECT_EQ(textOf(list.entries()), before);
+}
+
 TEST(K6BlockList, WriterAndReadersAtOnce)
 {
     QTemporaryDir dir;
@@ -172,9 +256,14 @@
         readers.emplace_back([&] {
             while (!done) {
                 // tinyb is there before tinya comes and stays: a list with
-                // tinya alone was read halfway through a change.
-                const QStringList packages = packagesOf(list.entries());
-                if (packages.contains("tinya") && !packages.contains("tinyb"))
+                // tinya alone was read halfway through a change. So was one
+                // where the two versions differ, as tinya comes with tinyb's
+                // version and goes before tinyb gets the next one.
+                const QJsonArray entries = list.entries();
+                const QStringList packages = packagesOf(entries);
+                if (packages.contains("tinya")
+                    && (!packages.contains("tinyb")
+                        || versionOf(entries, "tinya") != versionOf(entries, "tinyb")))
                     ++torn;
                 // The answer depends on timing, as tinya is at version 1 only during the second
                 // round. The call is there to run alongside the writer.
